When a script line fails on one of the pane's controls, the message repeats what was wrong but gives no help in correcting it. For a popup item that does not exist, the message should also give the number of items and list them by position and text, cut short for a long menu. For a control that the pane lacks, it should name the controls that the pane does have. For text that is not UTF-8, it should say where the text first goes wrong. The present wording should stay at the front, and these lines should still fail as usage errors.

Three failures in PerformOnControl end a script line with a ScriptLineError. A control that FindPaneControl does not find gives "the pane has no control" and the quoted name. UserActionResult::NoSuchItem gives the control's name, "has no item" and the quoted text. UserActionResult::InvalidText gives the fixed text "the text is not valid UTF-8". Each message is correct, but none says what the script could have contained instead.

The lack hurts most with popups. A script chooses an item by a 1-based position or by its exact text, so a wrong capital or a position one past the end both end in NoSuchItem. The person then has to add a show line or open the pane to learn the item texts. Even show reports only the position, item and enabled state of each popup, not its whole menu. The runner holds the ControlRef at the moment of the failure, so it can read the menu right there.

Suppose the orientation popup holds two items, Portrait and Landscape, and line 4 of the script is choose orientation 3. The present lines throw a ScriptLineError that reads orientation has no item "3". With the new lines it reads orientation has no item "3"; it has 2 items: 1 "Portrait", 2 "Landscape". The reader sees at once that positions end at 2 and which texts are accepted.

The functions for this already exist in session/controls/pane_controls.hpp: CountPopupItems gives the number of items and CopyPopupItemText gives the text at a 1-based position. I include that header directly, because the file now relies on it by name and should not depend on another header bringing it in. DescribeItems combines the two calls into the second half of the message. It belongs in the unnamed namespace, because it needs nothing from ScriptRunner and the class declaration can stay as it is.

A menu can be long, and a message is meant to be one readable line on stderr. I therefore list at most 12 items, set by kMaxListedItems, and then give the number left out. For a menu of 30 items the message starts with "it has 30 items:", names positions 1 to 12 and ends with "and 18 more". The total comes first, so a position out of range is explained even when the list is cut. Printing the whole menu would be simpler, but it could bury the actual error.

Two odd menus need an answer. CountPopupItems returns 0 for a popup without a menu, and also for one whose menu is empty, so DescribeItems says "it has no items" in both cases. CopyPopupItemText returns nullopt when it cannot give a text. In that case the position is listed alone, which is still useful because choose takes positions. Leaving the entry out would make the list disagree with the count in front of it.

I consider suggesting the closest item instead of listing the items. That needs a measure of similarity and a threshold, and it has nothing to offer when the person wrote a position. A plain list serves both forms of choose and cannot guess wrongly. It also leaves the matching rules to ChoosePopupItem, where they belong.

The missing control is a different situation. The spec that PerformOnControl receives is one of the names known in kPaneControls, so the spelling is right and it is this window that lacks the control. DescribeControls goes through kPaneControls in order, asks FindPaneControl about each entry with the same window, and joins the names that it finds. If only print-mode and din are in the window, a line for dc now fails with the pane has no control "dc"; it has print-mode, din. If none is found, the message says that the pane has none of the controls a script can name, which points to the plug-in rather than the script.

For invalid text, the useful fact is the position. FindInvalidUTF8 returns the offset at which the first malformed sequence starts, and the message adds 1, so that bytes are counted from 1 as popup positions are. Take the text caf followed by the single byte 0xE9, which is how Latin-1 stores an accented e. The present message is just "the text is not valid UTF-8". The scan accepts three ASCII bytes and then sees a lead byte that needs three bytes where only one remains. It returns 3, and the message continues with "its byte 4 starts no valid character".

The scan has to follow the real UTF-8 rules, or it could pass over the actual fault and blame a later byte. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused, as is a continuation byte on its own. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The bytes 0xED 0xA0 0x80, for example, are reported at 0xED, because 0xA0 exceeds the limit of 0x9F there.

I do not let this scan decide whether a text is valid. The session's control actions still do that, and FindInvalidUTF8 runs only after they have returned InvalidText. The two could in principle disagree, for instance if the conversion in the host refuses something that is well-formed UTF-8. In that case the scan returns nullopt and the message stays exactly as it is now, which is better than naming a byte that is in order. Checking up front in the runner would duplicate a decision that already has an owner.

The new words always follow the present ones, after a semicolon. Anyone who searches stderr for has no item or for the text is not valid UTF-8 still finds it, though a comparison with the complete message would notice the addition. The exception type stays ScriptLineError, and according to the file's leading comment that is rewrapped as a usage DialogError naming the line. The exit status should therefore be the same. That leading comment should mention the extra information, since it describes how failures are reported.

The cost is negligible. The menu is read and the controls are looked up only on a path that is about to throw, and all the new calls only read. A successful line does no additional work. A disabled control also keeps its warning and lets the script go on, because there the line itself is not wrong.

A test should pin the popup message for a text and for a position one past the end, with the count and each position and text. It should also cover a menu of exactly 12 items, which must have no "more" part, and one of 13, which must end in "and 1 more". For text, a stray byte in the middle, a sequence cut off at the end and a surrogate should each name the right byte. A valid multi-byte character ahead of the fault is worth including, because it shows that the number counts bytes and not characters. A window that lacks one control should produce the names of the others in the order of kPaneControls.

@@ -3,16 +3,24 @@
  * or comment lines. It then checks that the dialog is still open and that the pane is shown where
  * the action needs it, and Perform sends the action to a control action, a pane sync, a JSON
  * report or closing. Bad lines and control failures raise ScriptLineError, which is rewrapped as a
- * usage DialogError naming the line. After ok or cancel, closed_ holds and only ticket lines are
- * accepted; Finish cancels when the script never closed the dialog.
+ * usage DialogError naming the line. For a missing control or popup item the message also says what
+ * the pane has, and for text that is not UTF-8 where it goes wrong. After ok or cancel, closed_
+ * holds and only ticket lines are accepted; Finish cancels when the script never closed the dialog.
  */
 #include "dialog/script/script_runner.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialog/cli/dialog_error.hpp"
 #include "dialog/cli/messages.hpp"
 #include "dialog/script/reports.hpp"
 #include "dialog/settings/settings_file.hpp"
 #include "session/controls/control_actions.hpp"
+#include "session/controls/pane_controls.hpp"
 
 namespace kvx::dialog {
 namespace {
@@ -27,6 +35,77 @@
 void ReportPaneStatus(std::string_view what, OSStatus status) {
     // noErr stays silent; any other status is reported, never thrown, so the script carries on.
     if (status != noErr) ReportMessage(std::string(what) + " returned status " + std::to_string(status));
+}
+
+// How many of a popup's items a message lists; a longer menu is cut there.
+constexpr UInt16 kMaxListedItems = 12;
+
+// What the popup offers, for the message about an item it lacks: the number of items, then the
+// first of them with the position and the text that choose takes.
+std::string DescribeItems(ControlRef popup) {
+    const UInt16 count = session::CountPopupItems(popup);
+    if (count == 0) return "it has no items";
+    const UInt16 listed = std::min(count, kMaxListedItems);
+    std::string items = "it has " + std::to_string(count) + (count == 1 ? " item: " : " items: ");
+    for (SInt32 position = 1; position <= listed; ++position) {
+        if (position > 1) items += ", ";
+        items += std::to_string(position);
+        // An item whose text cannot be read can still be chosen by its position.
+        const std::optional<std::string> text = session::CopyPopupItemText(popup, position);
+        if (text) items += " " + Quoted(*text);
+    }
+    if (listed < count) items += " and " + std::to_string(count - listed) + " more";
+    return items;
+}
+
+// The script names of the controls that the window does have, for the message about one it lacks.
+std::string DescribeControls(WindowRef window) {
+    std::string names;
+    for (const session::ControlSpec &spec : session::kPaneControls) {
+        if (session::FindPaneControl(window, spec) == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += spec.name;
+    }
+    if (names.empty()) return "it has none of the controls that a script can name";
+    return "it has " + names;
+}
+
+// The offset of the first byte that starts no well-formed UTF-8 character, or nullopt when the
+// whole text is well-formed.
+std::optional<size_t> FindInvalidUTF8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        size_t length = 0;
+        // The range of the second byte is narrower after some lead bytes; that excludes overlong
+        // forms, surrogates and code points above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return at;
+        }
+        if (length > text.size() - at) return at;
+        for (size_t next = 1; next < length; ++next) {
+            const auto following = static_cast<unsigned char>(text[at + next]);
+            if (following < low || following > high) return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,7 +195,10 @@
     // Looked up afresh in the pane's window on every line; an unknown name is a usage error for
     // the line.
     ControlRef control = session::FindPaneControl(pane_.DialogWindow(), spec);
-    if (control == nullptr) throw ScriptLineError("the pane has no control " + Quoted(spec.name));
+    if (control == nullptr) {
+        throw ScriptLineError("the pane has no control " + Quoted(spec.name) + "; " +
+                              DescribeControls(pane_.DialogWindow()));
+    }
 
     session::UserActionResult result = session::UserActionResult::Taken;
     switch (action.kind) {
@@ -147,9 +229,15 @@
             ReportMessage(currentLabel_ + ": " + std::string(spec.name) + " is disabled and takes nothing");
             break;
         case session::UserActionResult::NoSuchItem:
-            throw ScriptLineError(std::string(spec.name) + " has no item " + Quoted(action.text));
-        case session::UserActionResult::InvalidText:
-            throw ScriptLineError("the text is not valid UTF-8");
+            throw ScriptLineError(std::string(spec.name) + " has no item " + Quoted(action.text) + "; " +
+                                  DescribeItems(control));
+        case session::UserActionResult::InvalidText: {
+            // The control action has judged the text; the scan only finds the place, if it can.
+            const std::optional<size_t> invalid = FindInvalidUTF8(action.text);
+            if (!invalid) throw ScriptLineError("the text is not valid UTF-8");
+            throw ScriptLineError("the text is not valid UTF-8; its byte " + std::to_string(*invalid + 1) +
+                                  " starts no valid character");
+        }
     }
 }
 
